The layout test decides in several places whether a text is cut. Labels and buttons go through `Fits`, but grid cells, header sections and tree items each repeat the comparison of room against need. The style margins, the allowance for an icon and the one-pixel edge around painted ink are also written out twice each. If one copy is corrected and another is not, two kinds of control are judged by different rules. Each of these rules should stand in one place, with the same checks, the same fault texts and the same order of faults as today.

The question this part of the test asks is always the same: does the control give a text at least the width and the height the text needs? `Fits` already answers it for labels, buttons, group titles, line edits, lists and lamps. It compares a room with a need and appends the message built by `Cut` when either dimension is too small.

The grid and tree checks do not use it. `CutCells` spells out the comparison of `have` with `need` for the cells and again for the header sections, and `CutItems` spells it out a third time for tree items. With `Fits` itself that makes four copies of one condition, each followed by its own call of `Cut`.

The likely cause is the parameter type. `Fits` takes the room as a `QRect`, because the `textroom` functions return rectangles. A header section has no rectangle at hand, only a `QSize` put together from `sectionSize` and the header's height or width. Only the size of the room ever matters, since `Fits` reads nothing but `width()` and `height()` and then passes `room.size()` on to `Cut`.

So I let `Fits` take the room as a `QSize`. Callers that hold a rectangle pass its `size()`, and a tool button or a lamp can pass its own `size()` instead of `rect()`. A second overload for `QRect` would leave the callers in `CutTexts` untouched, but it would keep two entry points for one rule, which is the kind of thing I want to remove here. The cost is a `.size()` at a handful of calls.

The header loop is the most nested part of `CutCells`: a loop over two headers, a loop over the sections, and inside them the choice between horizontal and vertical. I move the work for one header into `CutSections` and call it for the horizontal header and then for the vertical one. That is the order of the present loop, so the faults of a grid still come as cells, column titles, row titles.

The early exits need care in that move. An invisible header is skipped today by `continue` in the outer loop, which becomes a `return` in a function that handles one header. A hidden section, a missing header item and an empty title are still skipped. I join these three conditions into one, which is safe because asking for a header item has no side effect and the item is only dereferenced after the test for null.

Some smaller rules are duplicated as well. The room that the style keeps beside an item's text, twice `PM_FocusFrameHMargin` plus one, is computed in the same way for the grid and for the tree. It becomes `ItemMargin`, which takes a `QAbstractItemView`, the common base of both widgets. The header margin, twice `PM_HeaderMargin`, is needed by the sections and by the corner check of the parameter-file grids. It becomes `HeaderMargin` and takes a plain `QWidget`, because the corner is a button and not a header.

An icon before a text is counted as its width plus 4 pixels, and a missing icon as 0, in both the tree and the drop-down lists. `IconRoom` holds that allowance. The drop-down lists add 2 more pixels of their own, and that addition stays at their call, because the tree has no such term and must not gain one.

The empty-text tests are similar from branch to branch, and moving them into `Fits` is tempting. I leave them where they are. The drop-down list branch checks its items without such a test today, so an empty item still has to find the height of the font and the room for its icon. Skipping empty texts inside `Fits` would quietly drop that check, and a clean-up of a test should not make it more lenient.

Painted pictures have a matching rule: the ink must lie at least one pixel inside the picture, otherwise it may have been cut at the edge. The product name and the link switch both build the same inner rectangle from `QPoint(1, 1)` and the size less `QSize(2, 2)`. `InsideEdge` takes the ink and the image and returns that answer. The failure messages stay in the tests, because one prints only the ink and the other also prints the picture's size.

Take a grid cell in row 3, column 1 with the text "Speed", a visible rectangle of 48 by 20 and a need of 53 by 16. Today the condition in `CutCells` sees 48 below 53 and reports the text "row 3 column 1: Speed" with "has 48x20 px of 53x16". With the shared rule, `Fits` receives 48x20 and 53x16, takes the same branch and builds the same message through `Cut`. With a rectangle of exactly 53 by 16 neither version reports anything, because the comparison is strictly less than.

For a tree item that is scrolled partly out of view, the room is still the item's rectangle intersected with the viewport. If an item of 80 by 18 shows only 10 rows of pixels and its font is 16 high, the size handed to `Fits` is 80 by 10, and the height fails as it does now. An item wholly outside the viewport yields an empty intersection of size 0 by 0 and is still reported.

One small difference lies in cost. The description of a cell with its row and column is built today only when the cell is cut, and it will be built for every cell with a text, because `Fits` takes the finished string. For grids of the size a window shows, this probably does not matter, and passing a function to delay the formatting would make the helper harder to read than the code it replaces.

The corner check of the parameter-file grids keeps its own comparison. It looks at the width only, and its message gives the size of the title without the margin, so sending it through `Fits` would change both what it demands and what it prints. It shares only the margin. No new test case is needed, since this code is itself the check: the existing rows over the windows and the picture tests exercise the shared helpers, and they should pass or fail exactly where they do now.

@@ -167,16 +167,56 @@
         .arg(need.height());
 }
 
-void Fits(const QWidget* w, const QString& text, const QRect& room, const QSize& need, QStringList& faults)
-{
-    if (room.width() < need.width() || room.height() < need.height())
-        faults << Cut(w, text, room.size(), need);
+// The one rule for a cut text: a fault when its control has less room than
+// the text needs, in width or in height.
+void Fits(const QWidget* w, const QString& text, const QSize& have, const QSize& need, QStringList& faults)
+{
+    if (have.width() < need.width() || have.height() < need.height())
+        faults << Cut(w, text, have, need);
+}
+
+// The width the style keeps free beside an item's text in a grid or a tree,
+// both sides together.
+int ItemMargin(const QAbstractItemView* view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// The same beside the title of a header section (or of a grid's corner).
+int HeaderMargin(const QWidget* header)
+{
+    return 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The width an icon and its gap take before an item's text; 0 without one.
+int IconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// The sections of one header of a grid whose title they cut.
+void CutSections(const QTableWidget* grid, const QHeaderView* header, QStringList& faults)
+{
+    if (!header->isVisible())
+        return;
+    const int margin = HeaderMargin(header);
+    const QFontMetrics fm = header->fontMetrics();
+    const bool across = header->orientation() == Qt::Horizontal;
+    for (int s = 0; s < header->count(); ++s) {
+        const QTableWidgetItem* item = across ? grid->horizontalHeaderItem(s) : grid->verticalHeaderItem(s);
+        if (header->isSectionHidden(s) || !item || item->text().isEmpty())
+            continue;
+        const QSize need(fm.horizontalAdvance(item->text()) + margin, fm.height());
+        const QSize have = across ? QSize(header->sectionSize(s), header->height())
+                                  : QSize(header->width(), header->sectionSize(s));
+        Fits(header, item->text(), have, need, faults);
+    }
 }
 
 // The cells and header sections of a grid whose text they cut.
 void CutCells(const QTableWidget* grid, QStringList& faults)
 {
-    const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    const int margin = ItemMargin(grid);
     const QFontMetricsF fm(grid->font());
     for (int r = 0; r < grid->rowCount(); ++r) {
         if (grid->isRowHidden(r))
@@ -186,47 +226,27 @@
             if (grid->isColumnHidden(c) || !item || item->text().isEmpty())
                 continue;
             const QSize need(qCeil(fm.horizontalAdvance(item->text())) + margin, qCeil(fm.height()));
-            const QRect have = grid->visualItemRect(item);
-            if (have.width() < need.width() || have.height() < need.height())
-                faults << Cut(grid, QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(item->text()), have.size(), need);
-        }
-    }
-    for (const QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
-        if (!header->isVisible())
-            continue;
-        const int headerMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        const bool across = header->orientation() == Qt::Horizontal;
-        for (int s = 0; s < header->count(); ++s) {
-            if (header->isSectionHidden(s))
-                continue;
-            const QTableWidgetItem* item = across ? grid->horizontalHeaderItem(s) : grid->verticalHeaderItem(s);
-            if (!item || item->text().isEmpty())
-                continue;
-            const QSize need(header->fontMetrics().horizontalAdvance(item->text()) + headerMargin,
-                             header->fontMetrics().height());
-            const QSize have = across ? QSize(header->sectionSize(s), header->height())
-                                      : QSize(header->width(), header->sectionSize(s));
-            if (have.width() < need.width() || have.height() < need.height())
-                faults << Cut(header, item->text(), have, need);
-        }
-    }
+            const QString cell = QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(item->text());
+            Fits(grid, cell, grid->visualItemRect(item).size(), need, faults);
+        }
+    }
+    CutSections(grid, grid->horizontalHeader(), faults);
+    CutSections(grid, grid->verticalHeader(), faults);
 }
 
 // The items of a tree whose text the tree cuts.
 void CutItems(const QTreeWidget* tree, QStringList& faults)
 {
-    const int margin = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+    const int margin = ItemMargin(tree);
     QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree));
     for (; *it; ++it) {
         const QTreeWidgetItem* item = *it;
         const QRect shown = tree->visualItemRect(item);
         if (shown.isEmpty() || item->text(0).isEmpty())
             continue;
-        const int icon = item->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
+        const int icon = IconRoom(item->icon(0), tree->iconSize());
         const QSize need(icon + tree->fontMetrics().horizontalAdvance(item->text(0)) + margin, tree->fontMetrics().height());
-        const QRect have = shown.intersected(tree->viewport()->rect());
-        if (have.width() < need.width() || have.height() < need.height())
-            faults << Cut(tree, item->text(0), have.size(), need);
+        Fits(tree, item->text(0), shown.intersected(tree->viewport()->rect()).size(), need, faults);
     }
 }
 
@@ -241,25 +261,26 @@
             continue;
         if (auto* l = qobject_cast<const QLabel*>(w)) {
             if (!l->text().isEmpty())
-                Fits(l, l->text(), textroom::LabelRoom(l), textroom::LabelNeed(l), faults);
+                Fits(l, l->text(), textroom::LabelRoom(l).size(), textroom::LabelNeed(l), faults);
         } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
             if (b->text().isEmpty())
                 continue;
             if (qobject_cast<const QPushButton*>(b) || qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b))
-                Fits(b, b->text(), textroom::ButtonRoom(b), textroom::TextSize(b, b->text(), true), faults);
+                Fits(b, b->text(), textroom::ButtonRoom(b).size(), textroom::TextSize(b, b->text(), true), faults);
             else if (auto* t = qobject_cast<const QToolButton*>(b); t && t->toolButtonStyle() != Qt::ToolButtonIconOnly)
-                Fits(t, t->text(), t->rect(), t->sizeHint(), faults);
+                Fits(t, t->text(), t->size(), t->sizeHint(), faults);
         } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
             if (!g->title().isEmpty())
-                Fits(g, g->title(), textroom::TitleRoom(g), textroom::TextSize(g, g->title(), true), faults);
+                Fits(g, g->title(), textroom::TitleRoom(g).size(), textroom::TextSize(g, g->title(), true), faults);
         } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-            if (!e->displayText().isEmpty())
-                Fits(e, e->displayText(), textroom::LineEditRoom(e), textroom::TextSize(e, e->displayText(), false), faults);
+            const QString text = e->displayText();
+            if (!text.isEmpty())
+                Fits(e, text, textroom::LineEditRoom(e).size(), textroom::TextSize(e, text, false), faults);
         } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
             for (int i = 0; i < c->count(); ++i) {
                 const QString text = c->itemText(i);
-                const int icon = c->itemIcon(i).isNull() ? 0 : c->iconSize().width() + 4;
-                Fits(c, text, textroom::ComboRoom(c), textroom::TextSize(c, text, false) + QSize(icon + 2, 0), faults);
+                const int icon = IconRoom(c->itemIcon(i), c->iconSize());
+                Fits(c, text, textroom::ComboRoom(c).size(), textroom::TextSize(c, text, false) + QSize(icon + 2, 0), faults);
             }
         } else if (auto* lamp = qobject_cast<const Lamp*>(w)) {
             // The square (as high as the font) and a gap come before the
@@ -269,7 +290,7 @@
                     continue;
                 const QSize need(lamp->fontMetrics().height() + 6 + lamp->fontMetrics().horizontalAdvance(text),
                                  lamp->fontMetrics().height());
-                Fits(lamp, text, lamp->rect(), need, faults);
+                Fits(lamp, text, lamp->size(), need, faults);
             }
         } else if (auto* grid = qobject_cast<const QTableWidget*>(w)) {
             CutCells(grid, faults);
@@ -317,6 +338,13 @@
                 ink |= QRect(x, y, 1, 1);
         }
     return ink;
+}
+
+// Whether a picture's ink is whole: it leaves the outermost pixels on every
+// side free, so that nothing of it is cut at the edge.
+bool InsideEdge(const QRect& ink, const QImage& image)
+{
+    return QRect(QPoint(1, 1), image.size() - QSize(2, 2)).contains(ink);
 }
 
 } // namespace
@@ -564,7 +592,7 @@
                 corner->style()->drawControl(QStyle::CE_Header, &opt, &p, corner);
             }
             QVERIFY2(shown != blank, qPrintable(grid->objectName() + ": the corner shows no title"));
-            const int margin = 2 * corner->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, corner);
+            const int margin = HeaderMargin(corner);
             QVERIFY2(corner->width() >= corner->fontMetrics().horizontalAdvance(title) + margin,
                      qPrintable(Cut(corner, title, corner->size(), corner->fontMetrics().size(0, title))));
         }
@@ -633,7 +661,7 @@
         const QRect expected = QFontMetrics(face).tightBoundingRect(QStringLiteral("HX4400"));
         QVERIFY2(std::abs(ink.height() - expected.height()) <= 1,
                  qPrintable(QStringLiteral("%1 px high, not %2").arg(ink.height()).arg(expected.height())));
-        QVERIFY2(QRect(QPoint(1, 1), picture.size() - QSize(2, 2)).contains(ink), qPrintable(Rect(ink)));
+        QVERIFY2(InsideEdge(ink, picture), qPrintable(Rect(ink)));
     }
 
     // The link switch of the communication-state window draws both its
@@ -656,7 +684,7 @@
             const QImage image = sw->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             const QRect ink = Ink(image, image.pixelColor(0, 0));
             QVERIFY(!ink.isEmpty());
-            QVERIFY2(QRect(QPoint(1, 1), image.size() - QSize(2, 2)).contains(ink),
+            QVERIFY2(InsideEdge(ink, image),
                      qPrintable(QStringLiteral("ink at %1 in %2x%3").arg(Rect(ink)).arg(image.width()).arg(image.height())));
         }
     }
